Selecting rows whose column has one of several values is laborious in agfctl. Each value needs its own --or group, and every other condition has to be typed again in every group. For sample and watch, please add an option `--in COLUMN VALUE,VALUE,...` that is ANDed with its neighbouring conditions and works together with --or. The help text should describe it. Bad column names, empty values and the request parameter PARMA should be refused with a clear message, as should lists that need more conditions than a request may hold. Command lines without --in should send the same conditions as today.

The filter that a request carries is a flat list of terms. A term whose `logical` is `FLT1_LOGICAL_END_GROUP` closes an AND group, and the request's filter is the OR of those groups. The parser builds this list directly: each `--where` or `--equals` pushes exactly one term onto `command.query.terms`, and a pending `--or` marks the previous term just before the next one is pushed. A condition with several acceptable values therefore has no form of its own on the command line.

The cost shows as soon as a second condition is involved. To get the rows of queues A and B with a depth above 0, a user has to type `--where QNAME=A --where 'DEPTH>0' --or --where QNAME=B --where 'DEPTH>0'`. If the second `DEPTH>0` is forgotten, the request is still valid and returns rows of B that the user did not want. With three queues and two states there are six groups to type, so the mistake becomes easy to make and hard to spot.

The wire format needs nothing new for this, because a list of values is only a shorter way of writing groups that it can already express. That settles where the work belongs: the parser writes the list out, and the agent receives ordinary `INTF_EQ` terms. A new comparison code for "one of" would reach every table binding through `ColumnIsException`, which is far too much for a convenience of the command line.

The writing out cannot happen while the options are read. In `--in QNAME A,B --where 'DEPTH>0'` the list comes before the condition that has to be repeated for each of its values, so the whole group must be known first. I therefore keep the conditions in a structure of their own during the loop. A `ConditionGroup` is a vector of conditions that all have to hold, and each condition is an `Alternatives`, a vector of terms of which one has to hold. `--where` and `--equals` contribute a single alternative, and `--in` contributes one for each value.

With that structure, `--or` no longer has to mark a term. The lambda `addCondition` opens a new group when there is none yet or when `groupEndPending` is set, and then appends the condition to the last group. The test that refuses an `--or` without a condition before it, or two in a row, asks whether `groups` is empty instead of whether the terms are. Its message stays as it is.

`writeOutGroups` then produces the terms. For each group it walks through all combinations of alternatives, with the last list varying fastest, and it marks the last term already written before it starts the next combination. The last term of the request therefore keeps its default `logical` of 6, as it does today. For the queue example the result is QNAME=A, then DEPTH>0 marked with 7, then QNAME=B, then DEPTH>0 with 6. These are the terms that the long form gives under the present lines.

A line without `--in` takes the same path with one alternative per condition, so each group has exactly one combination. `--where A=1 --where B=2 --or --where C=3` gives three terms with the mark on the term for B, under the present lines and under the new ones. Only the moment changes at which the terms appear in `command.query.terms`: they are filled in under the sample and watch verbs, after the number of tables has been checked. If `--help` ends the parsing early, the returned command probably carries no terms any more, which should not matter for a help request.

Because the terms arrive that late, the check that keeps filter options away from other verbs cannot look at them any longer. It has to ask whether `groups` is empty. Otherwise `list --where A=1`, which is refused today with "filter and request options belong to sample and watch", would start to pass. The same test covers `list --in A 1,2` without a check of its own.

Combinations multiply, so a limit is needed. Three lists of ten values in one group make 1000 combinations of three terms each, which is 3000 terms, while `wire::kMaxTerms` is 1024. `fitsRequest` works out the number before anything is written. It compares the size of each list with the limit divided by the combinations so far, so the product cannot overflow however many lists are given. A single list of 1024 different values still fits, and one of 1025 is refused.

I apply that limit only when a list really multiplies something. The parser lines at hand put no bound on the number of plain conditions, and the receiving side probably refuses too many of them itself when it decodes the request. A line without `--in` should not start to fail here with a different message, so `fitsRequest` returns true for it whatever the number of conditions.

The values are separated by commas because `--columns` already reads its names that way. Its loop over commas moves into `splitList`, which keeps empty parts, and both options use it. `--columns` still tests the names from left to right, first for being empty and then for being a column name, so its messages come in the same order as before. `A,` gives the parts `A` and an empty one, and is refused as it is now.

For `--in` an empty value is refused too. `A,,B` or a trailing comma is far more likely a slip than a wish for blank columns, and `--equals` with an empty value, combined with `--or`, still expresses that wish. A value that contains a comma likewise needs `--equals`, and the help text says so. Apart from that the values are taken as they are, so `<5` in a list is the text `<5` and not a comparison. A value that appears twice is used once, since a second identical group would select nothing more and would only use up room under the limit.

The column name is tested with `isColumnName` first and then passed to `parseCondition` with a "=" appended, so it gets the same upper-case form as in every other condition. PARMA is refused as the column of a list. According to the help text it passes a parameter to the agent instead of a condition on the rows, and alternatives make no sense for a parameter. A PARMA given through `--where` next to a list is repeated in every combination, just as a user would have to write it by hand. How a particular agent treats the repeated parameter still has to be checked. A take-action command whose very first word is `--in` would probably now be read as this option, like the options that already exist.

A test should pin down the four terms of the queue example with their `logical` values, and two lists in one group for the order of the combinations. It should include a list before and after `--or`, and a repeated value. The refusals deserve a case each: an empty value, a bad column name, `parma` in lower case, a missing LIST, `list --in A 1,2`, and 1025 different values beside the accepted 1024. A plain line with `--or` should be compared term by term, because it now goes through the new path as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "agf/qnagf.h"
 
@@ -60,6 +61,17 @@
     "                        A value on a column named STAT_UID (a user\n"
     "                        statistics identifier) reaches the agent\n"
     "                        scrambled, as user identifiers do\n"
+    "  --in COLUMN LIST      the condition that COLUMN equals one of the values\n"
+    "                        of LIST, separated by commas and taken as they are\n"
+    "                        (none may be empty; a value with a comma in it\n"
+    "                        needs --equals). It is ANDed like the others:\n"
+    "                        --in QNAME A,B --where 'DEPTH>0' passes the rows\n"
+    "                        of A and those of B with a depth above 0. The\n"
+    "                        agent sees the list written out, as a group of\n"
+    "                        conditions for each value (for several lists: for\n"
+    "                        each combination of their values); refused when\n"
+    "                        that makes more conditions than a request holds,\n"
+    "                        and for PARMA, which is no condition\n"
     "  --or                  starts a new group of conditions; a row passes\n"
     "                        when every condition of one group holds\n"
     "  --situation NAME      the situation the request belongs to (\"UADVISOR_\"\n"
@@ -107,8 +119,8 @@
 
 namespace {
 
-// Tail shared by the messages of parseCondition and --columns; both put the quoted name and a
-// blank before it.
+// Tail shared by the messages of parseCondition, --columns and --in; each puts the quoted name and
+// a blank before it.
 const char* const kNotAColumnName = "is not a column name (letters, digits and _ only)";
 
 // Decimal digits, with a leading '-' only where the option takes negative numbers:
@@ -130,6 +142,101 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// The terms of which one has to hold for a condition: a single term for --where and --equals, one
+// for each value of --in.
+using Alternatives = std::vector<wire::Term>;
+
+// Conditions that all have to hold. --or starts the next group.
+using ConditionGroup = std::vector<Alternatives>;
+
+// The parts of a list between its commas. "A,B" gives A from position 0 and B from position 2.
+// After a trailing comma `start` equals the size, where substr still succeeds and returns an empty
+// part; empty parts are kept, so that the caller can refuse them.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    parts.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The alternatives of "--in COLUMN LIST": one INTF_EQ term for each different value, in the order
+// of the list. On failure the result is empty and `error` holds the message.
+std::optional<Alternatives> parseValueList(const std::string& column, const std::string& list, std::string& error) {
+  if (!isColumnName(column)) {
+    error = "--in: '" + column + "' " + kNotAColumnName;
+    return std::nullopt;
+  }
+  // Gives the column its upper-case form, as in every other condition.
+  const std::optional<wire::Term> equals = parseCondition(column + "=", error);
+  if (!equals) return std::nullopt;
+  if (equals->column == "PARMA") {
+    error = "--in cannot list values of PARMA, which is a request parameter and not a condition";
+    return std::nullopt;
+  }
+  Alternatives alternatives;
+  std::set<std::string> seen;
+  for (const std::string& value : splitList(list)) {
+    if (value.empty()) {
+      error = "--in takes values separated by commas, not '" + list + "'";
+      return std::nullopt;
+    }
+    // A repeated value would only add a group that selects the same rows again.
+    if (!seen.insert(value).second) continue;
+    alternatives.push_back(*equals);
+    alternatives.back().value = value;
+  }
+  return alternatives;
+}
+
+// Whether the groups fit into one request once their lists are written out. Groups without a list
+// of several values are not judged here, however many conditions they have.
+bool fitsRequest(const std::vector<ConditionGroup>& groups) {
+  bool lists = false;
+  size_t total = 0;
+  for (const ConditionGroup& group : groups) {
+    size_t combinations = 1;
+    for (const Alternatives& alternatives : group) {
+      // Divides instead of multiplying, so that the product cannot overflow.
+      if (alternatives.size() > wire::kMaxTerms / combinations) return false;
+      combinations *= alternatives.size();
+    }
+    lists = lists || combinations > 1;
+    total += combinations * group.size();
+  }
+  return !lists || total <= wire::kMaxTerms;
+}
+
+// Writes the groups out as a request carries them: one AND group of terms for each combination of
+// a group's alternatives, the last list varying fastest. "A in 1,2 and B=3" becomes
+// (A=1 and B=3) or (A=2 and B=3).
+bool writeOutGroups(const std::vector<ConditionGroup>& groups, std::vector<wire::Term>& terms, std::string& error) {
+  if (!fitsRequest(groups)) {
+    error = "the --in lists make more than " + std::to_string(wire::kMaxTerms) + " conditions when written out";
+    return false;
+  }
+  for (const ConditionGroup& group : groups) {
+    // The alternative that each condition contributes to the current combination.
+    std::vector<size_t> choice(group.size(), 0);
+    for (bool more = true; more;) {
+      // The mark goes on the last term of the group that ends, so the request's last term never
+      // gets one.
+      if (!terms.empty()) terms.back().logical = FLT1_LOGICAL_END_GROUP;
+      for (size_t k = 0; k < group.size(); ++k) terms.push_back(group[k][choice[k]]);
+      // Counts up like an odometer; when every position has wrapped around, the group is done.
+      more = false;
+      for (size_t k = group.size(); k-- > 0 && !more;) {
+        more = ++choice[k] < group[k].size();
+        if (!more) choice[k] = 0;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,14 +303,23 @@
 // Works in two stages. The loop collects options and words in the order they come; the checks
 // after it hold them against the verb. That is why "--count 5 watch T" is accepted although the
 // option comes before the verb it depends on. Each failure sets `error` and returns nothing, so
-// the caller never sees a half-read command.
+// the caller never sees a half-read command. Conditions wait in groups until the end, because an
+// --in can only be written out as terms when all conditions of its group are known.
 std::optional<AgfctlCommand> parseAgfctl(const std::vector<std::string>& args, std::string& error) {
   AgfctlCommand command;
   std::vector<std::string> words;
   bool verbSeen = false;
-  // Set by --or and cleared by the next condition, because the end of a group can only be recorded
-  // once it is certain that another group follows.
+  std::vector<ConditionGroup> groups;
+  // Set by --or and cleared by the next condition, because a new group is only opened once it is
+  // certain that a condition follows.
   bool groupEndPending = false;
+  // Adds a condition to the current group. The first condition of the line and the first one after
+  // an --or open a group for themselves.
+  auto addCondition = [&](Alternatives alternatives) {
+    if (groups.empty() || groupEndPending) groups.emplace_back();
+    groupEndPending = false;
+    groups.back().push_back(std::move(alternatives));
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like, so "--socket --json" names a socket
@@ -267,16 +383,18 @@
         if (term) term->value = given;
       }
       if (!term) return std::nullopt;
-      // The mark goes on the last term of the group that ends, so this must run before the new
-      // term is appended. With "--where A=1 --where B=2 --or --where C=3" the term for B is marked
-      // and the one for C is not, which reads as (A and B) or C.
-      if (groupEndPending && !command.query.terms.empty()) command.query.terms.back().logical = FLT1_LOGICAL_END_GROUP;
-      groupEndPending = false;
-      command.query.terms.push_back(std::move(*term));
+      addCondition(Alternatives{std::move(*term)});
+    } else if (arg == "--in") {
+      std::string column;
+      std::string list;
+      if (!value(column) || !value(list)) return std::nullopt;
+      std::optional<Alternatives> alternatives = parseValueList(column, list, error);
+      if (!alternatives) return std::nullopt;
+      addCondition(std::move(*alternatives));
     } else if (arg == "--or") {
       // Refuses an --or with no condition before it and two in a row, either of which would make
       // an empty group. One at the end of the line is caught after the loop.
-      if (command.query.terms.empty() || groupEndPending) {
+      if (groups.empty() || groupEndPending) {
         error = "--or stands between two groups of --where conditions";
         return std::nullopt;
       }
@@ -315,13 +433,9 @@
     } else if (arg == "--columns") {
       std::string list;
       if (!value(list)) return std::nullopt;
-      // "A,B" gives A from position 0 and B from position 2. After a trailing comma `start` equals
-      // the size, where substr still succeeds and returns an empty name, so "A," is refused. A
-      // second --columns adds to the first.
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      // A trailing comma leaves an empty name at the end, so "A," is refused. A second --columns
+      // adds to the first.
+      for (std::string& name : splitList(list)) {
         if (name.empty()) {
           error = "--columns takes column names separated by commas, not '" + list + "'";
           return std::nullopt;
@@ -331,8 +445,6 @@
           return std::nullopt;
         }
         command.columns.push_back(std::move(name));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
     } else if (arg == "--count") {
       // The minimum of 1 keeps 0 free to mean that no count was given, which the check after the
@@ -386,7 +498,8 @@
   const Verb verb = command.verb;
   // Judged by the values, not by whether an option was typed, so "list --interval 0" passes like
   // plain "list". --node is left out because action takes it too; it has its own check at the end.
-  const bool queryOptions = !command.query.terms.empty() || command.query.hasSituation ||
+  // The conditions are looked up in `groups`, as the query gets its terms only further down.
+  const bool queryOptions = !groups.empty() || command.query.hasSituation ||
                             command.query.sampleType != 0 || command.query.interval != 0 ||
                             !command.query.user.empty() || !command.query.action.empty();
   if (queryOptions && verb != Verb::kSample && verb != Verb::kWatch) {
@@ -441,6 +554,8 @@
       // and history set only command.table.
       command.table = words[0];
       command.query.table = words[0];
+      // No other verb gets here with conditions, so this is the one place that needs the terms.
+      if (!writeOutGroups(groups, command.query.terms, error)) return std::nullopt;
       break;
     case Verb::kAction:
       if (words.empty()) {
